A long Write on the USB link allows the printer its give-up time only once, counted from the first failed chunk. If the printer drops out, comes back and drops out again later in the same Write, the second outage gets only what is left, or no wait at all, and the remaining data is lost although the printer may be back within a second. We want each chunk that fails to get the full give-up time of its own. A Write that recovers more than once may therefore take longer. Return values, delivery reporting and the continued search after giving up should stay as they are.

Write sends its data in chunks of at most kChunkBytes, and an inner loop hands the rest of the current chunk to writeToDevice until the chunk is gone. When writeToDevice returns 0 or less, Write records the clock in firstFailure, starts the reconnect thread and calls waitForDevice(firstFailure). The trouble is in where failed and firstFailure live: both are declared before the outer loop, and firstFailure is set only while failed is still false. It therefore holds the time of the first failure in the whole Write, however many chunks have gone through since.

waitForDevice compares that time with the current tick and returns false once elapsedMs reaches kWriteGiveUpMs, which the header sets to 30000 ms. For a single outage this is correct. For a second outage, the time between the two failures is charged against the wait, even though the printer was working for most of it. The header describes a failing Write as retrying the chunk until the printer is back or 30 s have passed, so the count should belong to the failing chunk.

Take a Write whose second chunk fails at tick 10000, and suppose the reconnect thread has the printer back at 10500. The chunk goes through and the Write carries on. A later chunk then fails at 45000. Under the present lines firstFailure is still 10000, so 35000 ms count as elapsed. startReconnect has just reset device_, so waitForDevice normally finds no device, sees the limit exceeded and returns false at once. Write returns 0 with delivered_ false, even if the printer would have been back at 45500.

If that later chunk fails at 35000 instead, 25000 ms are already charged and only 5000 ms of waiting remain. Under the new lines the start of the outage is 45000 in the first case and 35000 in the second, and both get the full 30000 ms. With the printer back half a second later the data goes out, and Write still returns 0 because an attempt failed, but delivered_ is true. That is what a caller needs to know that nothing has to be sent again.

The smallest remedy would be to move firstFailure into the outer loop and keep a separate flag for the whole Write. That works, but it leaves two nearly identical pieces of failure state side by side in a nested loop, and confusing them is exactly the present mistake. I prefer to give the chunk its own function, sendChunk, where the start of the outage is a local optional that disappears with the chunk. Write then keeps only the question of whether any chunk needed a retry.

sendChunk cannot be a new member, because this change stays within the source file and a member would have to be declared in the header. It becomes a template in an unnamed namespace and takes two callables: one hands over bytes, the other gets the printer back. The lambdas are created inside Write, so they may call the private writeToDevice, startReconnect and waitForDevice. The result is a small enum, ChunkResult, because Write has to tell a clean chunk from a retried one and from one that was given up.

I also have to decide when an outage ends. One choice is to restart the count as soon as the printer takes any bytes. But a printer that comes back, accepts a few bytes and fails again could then stretch a single chunk of up to 1024 bytes over a great many full waits. Ending the outage with the chunk is stricter and matches the header's wording about retrying the chunk. Partial progress within a chunk still advances done, as it does today, but it does not reset the clock.

The consequence is that a Write can last longer than before. Today the waiting is limited by one period for the whole call; afterwards it is limited by one period for each failing chunk. The extra time is spent only if the printer really came back and took the complete chunk in between, since a chunk that is given up ends the Write immediately. A printer that stays away from the first failure costs the same 30000 ms as now.

The end of the period deserves care when a printer opens but refuses every write. waitForDevice checks device_ before it checks the time, which is right for a printer found at the last attempt. After a failed write, however, startReconnect has already started the thread, so if that thread finds the printer before waitForDevice takes the lock, the limit is skipped for another round. With the real clock the thread's sleep makes this very unlikely. With a VirtualClock, whose sleeps only move the time forward, the outcome depends on scheduling.

I therefore have bringBack compare the time before it calls startReconnect and act on the answer afterwards. Suppose the first failure is at tick 0 and each reopening takes exactly 500 ms, followed by an immediate refusal. The failure at 29500 still leads to a wait, while the failure at 30000 ends the Write whatever the thread is doing. The present lines usually reach the same result at 30000, but they depend on Write getting to the check first.

startReconnect is still called when the time is used up, and this is deliberate. It closes the failed device and leaves the thread looking for the printer, so a later Write can find it again. Returning before that call would leave the failed device in place. If the thread cannot be started, bringBack calls Close and reports failure, which gives the same 0 from Write as the present branch does.

The limit is now checked in two places, in bringBack and in waitForDevice, so both use one helper, outageTooLong. It keeps the comparison as it stands, greater than or equal to kWriteGiveUpMs, and it relies on elapsedMs, which is correct across the 32-bit wrap of the tick count. The comment on waitForDevice should say that `since` is the start of the chunk's outage, and the one on startReconnect should mention the call from a Write that is out of time.

A test for the main case can use a VirtualClock and a fake device that advances it from inside write. The first failure is followed by a recovery, then the clock moves on by more than 30000 ms while chunks succeed, and then a second failure is followed by another recovery. Write should return 0, lastWriteDelivered() should be true, and the device should have received the complete data. Under the present lines the second failure would normally end the Write with the data undelivered.

Two more checks are worth having. A device that reopens every time but refuses every write should make Write return 0 once the period is over, with the link still open. A second outage from which the printer never returns should be given up only after its own full period, measured from its own first failure. Write with empty data does not enter the loop, so it still sets delivered_ and returns 1.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace hollin {
+
+namespace {
+
+// How one chunk of a Write ended.
+enum class ChunkResult {
+    FirstTry,  // no attempt failed
+    Retried,   // it went through after one or more failed attempts
+    GaveUp,    // the printer did not take it in time, or nobody could bring the printer back
+};
+
+// Whether an outage that began at `since` has lasted as long as a Write puts up with.
+bool outageTooLong(std::uint32_t since, std::uint32_t now) {
+    return elapsedMs(since, now) >= UsbLink::kWriteGiveUpMs;
+}
+
+// Sends one chunk, in as many pieces as the printer takes it. `writeSome` hands over the rest of the
+// chunk and returns the count taken, 0 or less when the attempt failed. `bringBack` is given the time
+// of the chunk's first failure and tells whether to try again.
+//
+// The outage belongs to the chunk: bytes taken in between do not restart its time, and the next chunk
+// that fails gets the full time again.
+template <typename WriteSome, typename BringBack>
+ChunkResult sendChunk(std::span<const std::uint8_t> chunk, Clock& clock, WriteSome writeSome,
+                      BringBack bringBack) {
+    std::optional<std::uint32_t> outageStart;
+    std::size_t done = 0;
+    while (done < chunk.size()) {
+        const long n = writeSome(chunk.subspan(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (!outageStart)
+            outageStart = clock.tickMs();
+        if (!bringBack(*outageStart))
+            return ChunkResult::GaveUp;
+    }
+    return outageStart ? ChunkResult::Retried : ChunkResult::FirstTry;
+}
+
+}  // namespace
 
 UsbLink::UsbLink(UsbPrinterFinder& finder, Clock& clock, ThreadStarter startThread)
     : finder_(finder), clock_(clock), startThread_(std::move(startThread)) {
@@ -46,29 +88,27 @@
         if (!device_)
             return 0;
     }
+    const auto writeSome = [this](std::span<const std::uint8_t> rest) { return writeToDevice(rest); };
+    const auto bringBack = [this](std::uint32_t outageStart) {
+        // Settled before the reconnect thread starts: from then on it may find the printer at any
+        // moment, and a printer that opens but takes nothing must not get another round.
+        const bool timeUsedUp = outageTooLong(outageStart, clock_.tickMs());
+        if (!startReconnect()) {
+            Close();  // nobody could bring the printer back
+            return false;
+        }
+        // Out of time, the Write ends here while the thread goes on looking for the printer.
+        return !timeUsedUp && waitForDevice(outageStart);
+    };
     bool failed = false;
-    std::uint32_t firstFailure = 0;
     std::size_t pos = 0;
     while (pos < data.size()) {
         const auto chunk = data.subspan(pos, std::min(kChunkBytes, data.size() - pos));
-        std::size_t done = 0;
-        while (done < chunk.size()) {
-            const long n = writeToDevice(chunk.subspan(done));
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (!failed) {
-                failed = true;
-                firstFailure = clock_.tickMs();
-            }
-            if (!startReconnect()) {
-                Close();  // nobody could bring the printer back
-                return 0;
-            }
-            if (!waitForDevice(firstFailure))
-                return 0;
-        }
+        const ChunkResult result = sendChunk(chunk, clock_, writeSome, bringBack);
+        if (result == ChunkResult::GaveUp)
+            return 0;
+        if (result == ChunkResult::Retried)
+            failed = true;
         pos += chunk.size();
     }
     delivered_ = true;
@@ -128,7 +168,8 @@
 }
 
 // Closes the failed device and sets the reconnect thread going, unless one is at work already. False
-// when the thread could not be started (the system is out of threads).
+// when the thread could not be started (the system is out of threads). A Write that is out of time
+// calls it too, so that the printer is still looked for after the Write has given up.
 bool UsbLink::startReconnect() {
     {
         std::lock_guard lock(mutex_);
@@ -154,14 +195,15 @@
     return true;
 }
 
-// Waits attempt by attempt until the reconnect thread has the printer back; false once kWriteGiveUpMs
-// have passed since `since` without it.
+// Waits attempt by attempt until the reconnect thread has the printer back; false once the chunk's
+// outage, which began at `since`, has lasted kWriteGiveUpMs without it. A printer found by the last
+// attempt counts as back even when the time is up.
 bool UsbLink::waitForDevice(std::uint32_t since) {
     std::unique_lock lock(mutex_);
     for (;;) {
         if (device_)
             return true;
-        if (!reconnecting_ || elapsedMs(since, clock_.tickMs()) >= kWriteGiveUpMs)
+        if (!reconnecting_ || outageTooLong(since, clock_.tickMs()))
             return false;
         const std::uint64_t seen = attempts_;
         // The thread reports after every attempt, at most kReconnectIntervalMs apart.
